The transform panel's tests close the loop with a real controller only for a slider drag and an alignment click. Typed values, the vertical stretch, the uniform switch and the blend list are not followed from the panel into a stored clip and back. A panel that kept a stale value after undo or redo could therefore go unnoticed. Please cover these controls against the controller: the edit is stored on the clip as one undo step, undo brings the old value back to the control, and for typed values redo shows the new one again.

The file's opening comment describes two kinds of test. Most of them record what the panel sends and leave its data alone until the test calls setData, and the last one closes the loop with a real controller. The first kind proves that the right numbers leave the panel. Only the second kind can prove that a stored value finds its way back into the widget that produced it.

Today that closed loop is narrow. ASliderDragThroughTheControllerIsOneUndoStep drags the scale slider, then clicks an alignment button and expects undoCount() to be 2. It ends there, without stepping back through the history. The controller tells its listeners after undo and redo as well as after commits, so the panel receives data on those paths too, and that is where a row that fails to refresh would show up.

The owner class is the limiting piece. Its data() returns right after the callback that ends in updateItem with the panel's key, so a stretch or blend change probably has nowhere to go. Its clip is also given a width of 0.4 and no vertical stretch, so scaleY keeps the VideoClip default of 1. At that value the second scale row is hidden, and nothing can be typed into it.

I therefore start with the owner. The clip gets a scaleY of 1.5, which makes the second row visible from the beginning. The existing drag test shares this clip, but it reads the clip's width, the scale row and the undo count, and none of these depend on the stretch. A constructor parameter would keep the drag test's clip as it was, yet it would add a knob that serves no check.

Next, data() passes clip().blend to the panel and gains onStretchChange and onBlendChange. Each copies the current clip, replaces one field and commits through updateItem, just as the transform callback does. The undo keys use the change names "stretch" and "blend". They differ from each other and from the keys the panel sends for transform changes, so edits of different controls cannot merge by accident.

I leave onReset out on purpose. What a reset restores is a decision of the inspector that owns the item, so an implementation here would mostly test values that I had picked myself. Stretch and blend have no such freedom, because the panel sends the exact value to be stored.

The wiring between controller and panel also needs a home. The drag test calls setOwner, adds a listener by hand and removes it at the end. Repeating that in two more tests invites a forgotten removal, and an ASSERT that returns early would skip the removal altogether. I move it into the owner as follow(), and the owner's destructor removes the listener. The panel lives in the fixture's window, which outlives an owner that is local to a test, so the captured reference stays valid.

For the typed fields a table fits well, because every row goes through the same steps. A case names the entry, the text to type, the VideoClip member, the stored value, and the text shown before and after. The loop types, checks the clip and the undo count, undoes, checks the clip and the text, redoes and checks both again. A final undo returns to the opening clip, so the cases do not depend on each other.

Take the second scale row as an example. With the present clip, scaleY is 1 and the row is not on screen, so no closed-loop check of it is possible. With the new clip it opens at "60%", which is 0.4 times 1.5. Typing 80 stores a stretch of 80 / 100 / 0.4, which is 2. Undo has to restore 1.5 in the clip and "60%" in the box, and redo has to show "80%".

The position fields convert units in both directions, so they deserve the same care. The clip sits at x 0.5 and the X box shows "0". Typing 270 on a canvas 1080 pixels wide stores 0.75. After undo the box must read "0" again, and after redo "270". An error in either direction of the conversion would break one of these checks, whereas the recording tests look at the sent value and the shown value separately.

One detail decides when I read a box. A value field keeps the typed text until its owner gives a different value while the box has no focus, so the text straight after Enter may still be what was typed. I do not want to pin that moment. I compare text only after undo or redo: Enter has left the entry by then, the controller supplies a different value, and the box has to show it in its own format.

The undo count is predictable even though the manual clock does not move during the table. Commits merge only when they share a key, and each case uses a key of its own. If leaving an entry were to commit the same value again, it would do so under the same key and join the same step. Every case starts with an empty undo stack, so the expected count after typing is 1.

The uniform switch and the blend list are not entries, so they get a test of their own. Turning the switch on must store a stretch of 1 and hide the second row. Undo must bring the row back with "60%" and turn the switch off. For the blend, I choose the screen entry by its localized text and expect OverlayBlend::screen on the clip. Undo must give OverlayBlend::normal and the text that the list showed at the start.

In the second test I also compare the address of the second scale row after the switch and the undo, because the opening comment says that setData must update widgets in place. That comment also speaks of a single last test that closes the loop, which stops being true, so I put the sentence in the plural. The drag test keeps its checks and changes only in how the panel is connected.

@@ -2,7 +2,7 @@
  * Checks that a panel for an item's scale, position, rotation, opacity and blend shows the values
  * it is given and hands edits to its owner through callbacks. Most tests use a fixture that
  * records these calls in vectors and leaves the panel's data as it was until the test calls
- * setData. The last test closes the loop with a real controller: an edit is committed, the
+ * setData. The last tests close the loop with a real controller: an edit is committed, the
  * controller tells its listener, and the listener feeds the stored clip back to the panel. setData
  * must update widgets in place, since tests keep pointers to rows and sections across it.
  */
@@ -314,10 +314,24 @@
     clip.start = 0;
     clip.duration = 4000;
     clip.width = 0.4;
+    // Other than 1, so that the second scale row shows from the start.
+    clip.scaleY = 1.5;
     composition.videos = std::vector<VideoClip>{clip};
     controller = std::make_unique<TimelineController>(
         std::make_shared<testing::FakeReelStore>(),
         EditorSnapshot{testing::reelOf({testing::seg("s1", 0, 4000)}), composition}, clock);
+  }
+
+  // The listener captures this owner, so it is removed before the owner goes.
+  ~ControllerOwner() {
+    if (listener) controller->removeListener(*listener);
+  }
+
+  // From here on the panel is given the stored clip after each commit, undo and redo. Called once
+  // per owner, with a panel that outlives it.
+  void follow(TransformPanel& panel) {
+    panel.setOwner(clip().id);
+    listener = controller->addListener([this, &panel] { panel.setData(data(), 0); });
   }
 
   const VideoClip& clip() const { return controller->composition().videos[0]; }
@@ -341,20 +355,31 @@
       // key that follow closely become one undo step.
       updateItem(*controller, next, panelUndoKey(next.id, PanelUndoKind::item, key));
     };
+    d.onStretchChange = [this](double stretch) {
+      VideoClip next = clip();
+      next.scaleY = stretch;
+      updateItem(*controller, next, panelUndoKey(next.id, PanelUndoKind::item, "stretch"));
+    };
+    d.blend = clip().blend;
+    d.onBlendChange = [this](OverlayBlend blend) {
+      VideoClip next = clip();
+      next.blend = blend;
+      updateItem(*controller, next, panelUndoKey(next.id, PanelUndoKind::item, "blend"));
+    };
     return d;
   }
 
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   std::unique_ptr<TimelineController> controller;
+  std::optional<TimelineController::ListenerId> listener;
 };
 
 TEST_F(TransformPanelTest, ASliderDragThroughTheControllerIsOneUndoStep) {
   ControllerOwner owner;
   auto& panel = show(owner.data());
-  panel.setOwner("v1");
-  // Runs while the drag is still going on, as its moves are committed: setData must not replace
-  // the slider being held or break off the gesture.
-  const auto listener = owner.controller->addListener([&] { panel.setData(owner.data(), 0); });
+  // The panel gets new data while the drag is still going on, as its moves are committed: setData
+  // must not replace the slider being held or break off the gesture.
+  owner.follow(panel);
   auto& slider = panel.scaleRow().slider();
   auto* row = &panel.scaleRow();
   const double width = slider.get_allocated_width();
@@ -381,9 +406,80 @@
   owner.clock->advance(1000);
   panel.alignButton(0).clicked();
   EXPECT_EQ(owner.controller->undoCount(), 2u);
-  // The listener captures the local owner and the panel by reference, so it is removed before the
-  // owner goes.
-  owner.controller->removeListener(listener);
+}
+
+TEST_F(TransformPanelTest, TypedEditsAreStoredAndTheirFieldsFollowUndoAndRedo) {
+  ControllerOwner owner;
+  auto& panel = show(owner.data());
+  owner.follow(panel);
+  struct Case {
+    const char* what;
+    Gtk::Entry* entry;
+    const char* text;
+    double VideoClip::*field;
+    double value;
+    const char* before;
+    const char* after;
+  };
+  // On the canvas of 1080 x 1920, 270 px is a quarter of the width and 480 px a quarter of the
+  // height. The second scale row stores a stretch: 80 / 100 / 0.4 = 2.
+  const std::vector<Case> cases{
+      {"scale", &panel.scaleRow().numberBox(), "50", &VideoClip::width, 0.5, "40%", "50%"},
+      {"stretch", &panel.scaleYRow().numberBox(), "80", &VideoClip::scaleY, 2.0, "60%", "80%"},
+      {"x", &panel.positionX().entry(), "270", &VideoClip::x, 0.75, "0", "270"},
+      {"y", &panel.positionY().entry(), "480", &VideoClip::y, 0.75, "0", "480"},
+      {"rotation", &panel.rotationRow().numberBox(), "45", &VideoClip::rotation, 45, "0°", "45°"},
+      {"opacity", &panel.opacityRow().numberBox(), "25", &VideoClip::opacity, 0.25, "100%", "25%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double opening = owner.clip().*c.field;
+    type(*c.entry, c.text);
+    EXPECT_NEAR(owner.clip().*c.field, c.value, 1e-9);
+    EXPECT_EQ(owner.controller->undoCount(), 1u);
+    // The texts are read after undo and redo, when the entry has no focus and must show the value
+    // it is given.
+    owner.controller->undo();
+    testing::settle();
+    EXPECT_EQ(owner.clip().*c.field, opening);
+    EXPECT_EQ(c.entry->get_text(), c.before);
+    owner.controller->redo();
+    testing::settle();
+    EXPECT_NEAR(owner.clip().*c.field, c.value, 1e-9);
+    EXPECT_EQ(c.entry->get_text(), c.after);
+    // Each case starts from the opening clip.
+    owner.controller->undo();
+    testing::settle();
+  }
+}
+
+TEST_F(TransformPanelTest, TheUniformSwitchAndTheBlendListFollowUndo) {
+  ControllerOwner owner;
+  auto& panel = show(owner.data());
+  owner.follow(panel);
+  auto* scaleY = &panel.scaleYRow();
+  panel.uniformRow().toggle().set_active(true);
+  testing::settle();
+  EXPECT_EQ(owner.clip().scaleY, 1.0);
+  EXPECT_EQ(owner.controller->undoCount(), 1u);
+  EXPECT_FALSE(scaleY->get_mapped());
+  owner.controller->undo();
+  testing::settle();
+  EXPECT_EQ(&panel.scaleYRow(), scaleY);
+  EXPECT_TRUE(scaleY->get_mapped());
+  EXPECT_EQ(scaleY->numberBox().get_text(), "60%");
+  EXPECT_FALSE(panel.uniformRow().value());
+
+  auto& combo = panel.blendRow().combo();
+  const auto opening = combo.get_active_text();
+  combo.set_active_text(currentTexts().overlayBlendScreen());
+  testing::settle();
+  EXPECT_EQ(owner.clip().blend, OverlayBlend::screen);
+  EXPECT_EQ(owner.controller->undoCount(), 1u);
+  owner.controller->undo();
+  testing::settle();
+  EXPECT_EQ(owner.clip().blend, OverlayBlend::normal);
+  EXPECT_EQ(combo.get_active_text(), opening);
 }
 
 }  // namespace
